The picture fuzz target reads back the blinking APNG but compares only its width with the picture, and it never compares the replay's image size with anything. An animation of the wrong height therefore passes. Both sizes should be checked in full, and a wrong blink APNG size reported separately from a wrong frame count.

After `write_apng`, the target compares `shape.width` with `picture.width` and the frame count with the blink's, and its message claims to cover the picture's size. `shape.height` is missing from that condition. After the replay, the only thing asked of `shape` is that it has at least one frame, so neither of its sides is compared. `read_png` probably catches only files that contradict themselves. A writer that gets the number of pixel rows wrong consistently, in the header and in the data alike, would go unnoticed.

For the blinking APNG, the expected size is already at hand in `picture`, so the height belongs next to the width. I also give the frame count its own `fail`, because a fuzzer crash leaves one line of text, and that line should say whether the size or the blink is wrong. The replay cannot use `picture`: it shows a model screen of `replay_options.columns` by `replay_options.rows`, while the canvas can be a page or all pages, with a different number of rows. `picture_extent` takes plain cell counts and applies the ninth column, the aspect and the scale, so it gives the expected size without building a canvas just to measure it.

Take an 8 x 16 font, square aspect, scale 1 and a canvas of 10 columns by 4 rows without blinking cells. The picture is 80 x 64. An APNG of 80 x 32 with no animation frames passes the present condition, since 80 equals 80 and the count is 0; with the height compared, it stops with "apng: not the picture's size". For a replay of 10 columns by 5 rows in the dos aspect, the 80 pixel rows stretch by 6/5 to 96. An image left at 80 x 80 passes today as long as it has a frame, and fails once the expected 80 x 96 is compared.

The extent's sides are 64-bit and the shape's are 32-bit unsigned, so the comparison widens safely. The checks rest on the writer sizing a replay from the columns and rows it is given, which is what its interface promises. The existing checks on the blink's frame count and on the replay having a frame keep their conditions.

@@ -207,8 +207,10 @@
     // forever is two frames.
     const std::uint32_t blink_frames = look.loops.value_or(web_blink_cycles) == 0 ? 2u : 3u;
     if (shape.width != static_cast<std::uint32_t>(picture.width) ||
-        shape.frames != (has_blinking_cells(canvas, options.ice) ? blink_frames : 0u))
-        fail("apng: not the picture's size or its blink's frames");
+        shape.height != static_cast<std::uint32_t>(picture.height))
+        fail("apng: not the picture's size");
+    if (shape.frames != (has_blinking_cells(canvas, options.ice) ? blink_frames : 0u))
+        fail("apng: not its blink's frames");
 
     out.clear();
     write_thumbnail(canvas, look, sink);
@@ -237,6 +239,12 @@
         fail("replay: the delays are not the model time in frames and the hold");
     shape = read_png(out);
     if (shape.frames < 1) fail("replay: no frame");
+    // The image is the whole model screen, however few of its rows the run
+    // fills; the canvas above may have another number of rows.
+    const PictureExtent screen = picture_extent(static_cast<std::uint64_t>(replay_options.columns),
+                                                static_cast<std::uint64_t>(replay_options.rows), font, options);
+    if (shape.width != screen.width || shape.height != screen.height)
+        fail("replay: not the size of its screen");
 }
 
 }  // namespace varnook::fuzz
